The updater takes a public key or a release signature only when the whole minisign file has been wrapped in another layer of Base64. Someone who pastes the key file or the signature file exactly as minisign writes it gets "not valid", although the content is correct. The same happens with the key line on its own, which is the short form people usually copy around. Please accept the plain text of both files, and the bare key line for a public key. Wrapped input must keep working, and the checks on the content and the error messages should stay the same.

Both entry points start by assuming one particular packaging. `parse_public_key` hands its argument straight to `from_base64`, and `verify_signature` does the same with `signature`. The decoded bytes go through `as_text` and `lines`, and the interesting line is then decoded a second time. The outer layer of Base64 is therefore mandatory, even though it carries no information of its own.

That layer is convenient for a configuration value or a manifest field, because it turns a file of several lines into one string. It is not what minisign produces, though. A key file is a comment line followed by a key line, and a signature file has four lines. Whoever sets up the updater has to know that the file must be encoded once more, and the answer to a forgotten step is `kBadPublicKey` or `kBadSignature`, which says nothing about packaging.

Take a key file whose text is "untrusted comment: release key", a line break and then a key line of 56 characters. Today this text goes to `from_base64`, and because a space and a colon are not Base64 characters, the decoding should yield nothing, so the result is `kBadPublicKey`. With the new lines, `file_text` recognises the opening words and returns the text as it is. `lines` then gives two lines, and the second one is decoded into the key.

Now take the key line alone. Its 56 characters decode to 42 bytes that begin with "Ed". Today those bytes are treated as the text of a file, and the first line would have to start with "untrusted comment:". It starts with "E", so the result is `kBadPublicKey` again. With the new lines, `key_from_line` finds the expected size and the two algorithm letters, and `parse_public_key` returns the key at once.

The main design question is how to tell the forms apart. I could try Base64 first and fall back to plain text when decoding fails, but then the outcome would depend on how the decoder treats foreign characters. Testing for "untrusted comment:" is more direct. Both parsers already require the first line to start with it, and its space and colon cannot occur in Base64, so a wrapped file never begins that way and cannot be mistaken for a plain one.

The bare key line needs the opposite kind of test, because it is valid Base64 just as a wrapped file is. What separates them is the decoded content: an acceptable wrapped file decodes to text starting with "u", while a key line decodes to exactly 42 bytes starting with "Ed". Trying `key_from_line` first is therefore safe. No input that is accepted today as a wrapped file can take that path, so it keeps reaching the same two-line check as before.

Since the key layout is now needed in two places, I want it in one helper instead of two copies. `key_from_line` holds the size check, the algorithm check and the two copies out of the raw bytes, with the same offsets 2 and 10. It returns an optional and leaves the error sentence to `parse_public_key`, so the one message for a bad key is still chosen there. The size gets the name `kKeyLineBytes`, which has the same value as the present sum of 2, 8 and 32.

Ownership of the text deserves some care. `lines` returns views, and today they point into a vector that lives in the calling function. For plain input the views could point into the argument itself, but then the two forms would have different lifetimes. I prefer that `file_text` always returns its own `std::string`, which the caller keeps in a local variable. The cost is one copy of a very short text, and `as_text` is no longer needed because the conversion happens inside `file_text`.

For signatures the change stays at the packaging. `verify_signature` still checks `sodium_ready` first, still demands four lines, and still requires the untrusted and trusted comment prefixes on the first and third. The signature is still decoded from the second line. I do not add a short form here, because a signature line alone would lack the trusted comment, and that comment is what the function returns to its caller.

The updater passes `config.pubkey` to `parse_public_key` and `release.signature` to `verify_signature`, so both gain the new forms without any change on their side. The signatures of the two functions stay as they are. The interface comment describes the argument as the Base64 text of the file, which remains a correct way to call them but is now narrower than what they accept; widening that wording is a sensible follow-up.

Some inputs stay refused on purpose. A key line that is wrapped in Base64 a second time decodes to text without a comment line, and the check for two lines still refuses it. A plain file with extra lines fails the same count. A plain file whose first line has some other wording goes to the Base64 branch and should fail there. I would rather keep those rules than guess at input that minisign does not write. Line breaks after a bare key should be harmless, since `from_base64` probably skips them, but that is worth confirming.

A test should parse one key in its three forms and compare `key_id` and `key` across the results. It should also verify one signed file with the plain and with the wrapped signature text and expect the same trusted comment from both. On the refusing side, I would pin down a bare line that decodes to 41 bytes, a bare line with the wrong algorithm letters, and a plain signature file that lacks its last line. A plain file with Windows line endings is a useful further case, because pasted text often has them and `lines` probably strips the carriage return already.

@@ -1,10 +1,11 @@
 /*
  * Decodes minisign keys and signatures and checks a file against them with libsodium. Both formats
- * are Base64 text around a small text file whose lines hold further Base64, so from_base64 is
- * applied twice with lines in between. verify_signature first checks the file's hash and then the
- * comment, and returns the comment only when both hold; signed_version then picks the version out
- * of it. The line views point into the decoded bytes, which must stay alive while the views are
- * used.
+ * are small text files whose lines hold Base64. Either file is taken as minisign writes it or
+ * wrapped as a whole in one more layer of Base64, and file_text turns both forms into the plain
+ * text. A public key may also come as its key line alone. verify_signature first checks the file's
+ * hash and then the comment, and returns the comment only when both hold; signed_version then
+ * picks the version out of it. The line views point into the string that file_text returns, which
+ * must stay alive while the views are used.
  */
 #include "updates/signature.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;  // 64
+// Algorithm, key id and key.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+// Opens the first line of key files and signature files alike.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   // Four characters give at most three bytes, and the extra 3 cover an incomplete last group: 56
@@ -55,8 +60,14 @@
   return out;
 }
 
-std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The plain text of a key or signature file, which comes either as minisign writes it or wrapped
+// in Base64. The answer is always a copy, so both forms have the same lifetime for the caller.
+std::optional<std::string> file_text(std::string_view text) {
+  // The space and the colon are no Base64 characters, so a wrapped file never begins like this.
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  auto bytes = from_base64(text);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 bool sodium_ready() {
@@ -66,16 +77,11 @@
   return ready;
 }
 
-}  // namespace
-
-Result<PublicKey> parse_public_key(std::string_view text) {
-  auto file = from_base64(text);
-  if (!file) return fail(text::kBadPublicKey);
-  auto ls = lines(as_text(*file));
-  if (ls.size() != 2 || !ls[0].starts_with("untrusted comment:")) return fail(text::kBadPublicKey);
-  auto raw = from_base64(ls[1]);
+// Decodes the key line of a public-key file, or answers nothing when it is not one.
+std::optional<PublicKey> key_from_line(std::string_view line) {
+  auto raw = from_base64(line);
   // Algorithm "Ed", key id, key.
-  if (!raw || raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(text::kBadPublicKey);
+  if (!raw || raw->size() != kKeyLineBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
   PublicKey key;
   // The 42 bytes are laid out as 2 for the algorithm, 8 for the key id from offset 2, and 32 for
   // the key from offset 10.
@@ -84,14 +90,29 @@
   return key;
 }
 
+}  // namespace
+
+Result<PublicKey> parse_public_key(std::string_view text) {
+  // The key line alone. A wrapped file decodes to text that begins with "untrusted comment:", not
+  // with "Ed", and a plain file is not Base64, so neither is taken for a key line here.
+  if (auto bare = key_from_line(text)) return *bare;
+  auto file = file_text(text);
+  if (!file) return fail(text::kBadPublicKey);
+  auto ls = lines(*file);
+  if (ls.size() != 2 || !ls[0].starts_with(kUntrusted)) return fail(text::kBadPublicKey);
+  auto key = key_from_line(ls[1]);
+  if (!key) return fail(text::kBadPublicKey);
+  return *key;
+}
+
 Result<std::string> verify_signature(std::span<const std::uint8_t> file, std::string_view signature,
                                      const PublicKey& key) {
   if (!sodium_ready()) return fail(text::kBadSignature);
-  auto decoded = from_base64(signature);
-  if (!decoded) return fail(text::kBadSignature);
-  auto ls = lines(as_text(*decoded));
+  auto plain = file_text(signature);
+  if (!plain) return fail(text::kBadSignature);
+  auto ls = lines(*plain);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (ls.size() != 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(kTrusted)) {
+  if (ls.size() != 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted)) {
     return fail(text::kBadSignature);
   }
   auto sig = from_base64(ls[1]);
